The silence-after-tone benchmark has an "ftz" argument. On x86, its ftz:0 row switches flush-to-zero and denormals-are-zero off, but its ftz:1 row sets nothing and runs in whatever mode the thread has. On a thread where these modes are off, both rows measure the same thing under different labels. The PCM, DSD-rate and mute-ramp benchmarks also inherit the thread's mode.

On x86, ftz:1 should really run with both modes on and ftz:0 with both off. The other three should always run with them on, and the thread's own mode should be restored afterwards. Benchmark names and arguments stay unchanged.

BM_DynamicControlSilenceAfterTone exists to compare two floating-point modes. Its comment says that range(1) equal to 1 means flush-to-zero, as on the player's threads, and that 0 means without it. The code only acts on one of those values: when state.range(1) is 0 it creates a ScopedDenormalsAllowed, which clears the two bits in the x86 control register MXCSR. When the argument is 1 it does nothing, so the row labelled ftz:1 simply uses the mode the thread already has.

A concrete register value shows the problem. MXCSR normally starts a thread at 0x1F80, with flush-to-zero (0x8000) and denormals-are-zero (0x0040) both clear. For ftz:0 the present code computes 0x1F80 & ~0x8040, which is 0x1F80 again. For ftz:1 it leaves 0x1F80 alone. Both rows then run the same chain in the same mode, and any difference between them is noise, although the labels promise a comparison.

The existing class suggests that its author expected the bits to be on already, since its comment speaks of turning them off. The benchmark program's entry point may well set them, and that still has to be checked. Even if it does, the row is only right because of something far away from it. Another runner, or a thread that starts with default settings, would silently change the meaning of ftz:1. A benchmark argument that names a mode should set that mode.

So I want one scope guard that takes the wanted state as a parameter and handles both directions. ScopedDenormalMode saves MXCSR, then either sets or clears 0x8040, and its destructor writes the saved value back. From 0x1F80, asking for flushing gives 0x9FC0 and asking for no flushing gives 0x1F80. From 0x9FC0, the same two requests again give 0x9FC0 and 0x1F80. The two bits therefore no longer depend on how the thread arrived, while the rounding mode and exception masks are carried over from the saved value.

I considered keeping ScopedDenormalsAllowed and adding a second class that only turns the bits on. That would mean two classes with the same save and restore code, and the benchmark would have to choose between them with two optional pointers. With a bool parameter the guard is always constructed, so the std::unique_ptr disappears and the call becomes a single local variable initialised from state.range(1) != 0. This was the file's own use of <memory>, so that include can go as well.

The other three benchmarks have a milder form of the same weakness. BM_DynamicControlPcm44k, BM_DynamicControlDsdRate and BM_DynamicControlDsdMuteRamp say nothing about the mode and inherit it. Their source is an ordinary tone, so denormals are probably rare there, but the chain has recursive filters and the mute ramp probably brings samples close to zero. Their figures are meant to stand for the player's chain, so they should run in the mode that the comment attributes to the player's threads. Each of them gets a guard with flushing on, and for that the class has to be defined ahead of the first benchmark.

The position of the guard inside each function matters. It is declared before the control, so the setup calls and the measured loop all run in the same mode. In the silence benchmark that also covers the tone and the 20 seconds of silence processed before timing starts, which is where the filter states decay. Since locals are destroyed in reverse order, the control goes first and the thread's mode comes back last. One benchmark therefore cannot leave its mode behind for the next one.

Copying the guard would restore the register twice, possibly at the wrong moment, so I delete its copy constructor and copy assignment. The present class leaves both available. Nothing copies it today, but the new guard is used in four functions and the protection costs two lines.

Other processors remain as they are. The register access is already conditional on __SSE__ or __x86_64__, and elsewhere the guard has a constructor that accepts the bool and does nothing. The two ftz rows then differ in name only, so the class comment should say so plainly and nobody should read a result into them. Supporting another processor's control register would be a separate piece of work with its own details to verify.

No benchmark name, argument name or argument set needs to change, so existing filters keep matching. Figures may move on a thread that starts with the bits clear, above all for ftz:1 after silence, and that is the purpose of the change. A check should start once from 0x1F80 and once from 0x9FC0, read _mm_getcsr() inside the guard for both parameter values, and confirm that 0x8040 is fully set or fully clear as requested. After the scope ends, both bits should be back to what they were.

@@ -11,11 +11,38 @@
 
 #include <algorithm>
 #include <cmath>
-#include <memory>
 #include <vector>
 
 namespace
 {
+// Sets flush-to-zero and denormals-are-zero on or off for the scope and then puts back what the thread had, so
+// that a measurement does not depend on the mode the thread came with. x86 only: elsewhere it does nothing, and
+// measurements with and without flushing are the same.
+class ScopedDenormalMode
+{
+public:
+#if defined(__SSE__) || defined(__x86_64__)
+    explicit ScopedDenormalMode(bool flush) : saved(_mm_getcsr())
+    {
+        _mm_setcsr(flush ? (saved | kFlushBits) : (saved & ~kFlushBits));
+    }
+    ~ScopedDenormalMode()
+    {
+        _mm_setcsr(saved);
+    }
+#else
+    explicit ScopedDenormalMode(bool) {}
+#endif
+    ScopedDenormalMode(const ScopedDenormalMode&) = delete;
+    ScopedDenormalMode& operator=(const ScopedDenormalMode&) = delete;
+
+#if defined(__SSE__) || defined(__x86_64__)
+private:
+    static constexpr unsigned kFlushBits = 0x8040u; // flush-to-zero 0x8000, denormals-are-zero 0x0040
+    unsigned saved;
+#endif
+};
+
 // A fresh copy of the source block is processed every time (processing the same block again and again
 // would shrink it into denormals and measure those instead).
 struct Block {
@@ -59,6 +86,7 @@
 
 void BM_DynamicControlPcm44k(benchmark::State& state)
 {
+    const ScopedDenormalMode denormals(true); // as on the player's threads
     DynamicControlForPlayer c(2);
     c.setSampleRate(44100);
     configure(c, state.range(0));
@@ -73,6 +101,7 @@
 
 void BM_DynamicControlDsdRate(benchmark::State& state)
 {
+    const ScopedDenormalMode denormals(true); // as on the player's threads
     CDsdPlayerDynamicControl c(2);
     c.setSampleRate(2822400);
     configure(c, state.range(0));
@@ -90,6 +119,7 @@
 
 void BM_DynamicControlDsdMuteRamp(benchmark::State& state)
 {
+    const ScopedDenormalMode denormals(true); // as on the player's threads
     CDsdPlayerDynamicControl c(2);
     c.setSampleRate(2822400);
     configure(c, 0);
@@ -109,35 +139,14 @@
 }
 BENCHMARK(BM_DynamicControlDsdMuteRamp);
 
-// Turns flush-to-zero and denormals-are-zero off for the scope (x86 only), to show what the chain's own zeroing
-// of tiny filter states does on a thread that forgot them.
-class ScopedDenormalsAllowed
-{
-public:
-#if defined(__SSE__) || defined(__x86_64__)
-    ScopedDenormalsAllowed() : saved(_mm_getcsr())
-    {
-        _mm_setcsr(saved & ~0x8040u);
-    }
-    ~ScopedDenormalsAllowed()
-    {
-        _mm_setcsr(saved);
-    }
-
-private:
-    unsigned saved;
-#endif
-};
-
 // Per block: range(0) 0 a loud tone, 1 silence after that tone has stopped for 20 s; range(1) 1 with flush-to-zero
 // (as on the player's threads), 0 without. DC cut, gain and a 32 Hz band make recursive states that decay in
 // silence; silence must cost no more than the tone.
 void BM_DynamicControlSilenceAfterTone(benchmark::State& state)
 {
     const bool silence = state.range(0) != 0;
-    std::unique_ptr<ScopedDenormalsAllowed> allowed;
-    if (state.range(1) == 0)
-        allowed = std::make_unique<ScopedDenormalsAllowed>();
+    // Without flushing, this shows what the chain's own zeroing of tiny filter states does on a thread that forgot it.
+    const ScopedDenormalMode denormals(state.range(1) != 0);
     DynamicControlForPlayer c(2);
     c.setSampleRate(44100);
     c.setDcCutEnabled(true);
